The object drawing test films the orbit scene only at its natural pace, because the helper that builds the red box show gives its scene block just a name and a file. A wrong scene time would therefore reach the screen unnoticed whenever a show writes `timescale` or `timeoffset`. Please have the drawn box checked, with the pixel checks it has today, under a scene with neither line, with each line alone and with both together. The scene's published camera, box and fade values should be checked under the same four combinations, so that a fault in one setting cannot hide behind the other.

The drawing test loads orbit.lws directly, calls `BuildRedBox()` and compares pixels at 0.5, 1.6 and 3.5 seconds. At each of these times it evaluates the reference camera and box matrices at the same `t` it passes to `Frame`. That is right only because the scene block in `BuildRedBox` holds nothing but a name and a file, so show time and scene time are the same number.

The cause is in the helper. `BuildRedBox` accepts `extraObjectLines`, which land in the object block, but the scene block is a closed string literal. No caller can put a `timescale` or `timeoffset` line into the scene, so the path from scaled scene time through the published matrices to the drawn box is not exercised by this test.

The file's opening comment says that scale and offset are covered for the published values. A single combination of the two is probably all that is checked there, and one pair does not show that each line works by itself with the other at its default. I want the four combinations written down once and used by both the value check and the pixel check, so that the two tests cannot drift apart on what the lines mean.

I therefore add a small struct, `CSceneTiming`, holding the script lines, the scale and the offset. The rule is that the scene is evaluated at (local + offset) * scale, and the struct offers that conversion and its inverse. The table has four rows: no lines, `timescale 2`, `timeoffset 0.25`, and `timescale 2` with `timeoffset 0.125`. The row without lines matters most for the drawing test, because it keeps today's frames: `LocalTime` then returns `t` divided by 1 minus 0, which is `t`.

The inverse is what makes the pixel check safe. The point expected to be clear of the box is chosen 1.5 units to one side, and it is known to suit the scene at 0.5, 1.6 and 3.5. New scene times could put that point off the frame or behind something else. So I keep the scene times and vary the show time that reaches them, and the references stay evaluated at `t` exactly as now.

Take scene time 1.6. Today the test calls `Frame(1.6f)` and has no other way to get there. With `timescale 2` and `timeoffset 0.125`, it calls `Frame` with about 0.675, and (0.675 + 0.125) * 2 gives 1.6 again. An effect that scaled first and added the offset afterwards would evaluate 0.675 * 2 + 0.125, which is 1.475, and the box and the camera would be published for the wrong moment.

For the published values, a new test builds a scene block alone for each row and compares the camera matrix, the box matrix and the fade with the directly loaded scene at 0.5, 1.25 and 3 seconds. A comparison through `SceneTime` alone leans on my own formula, so I also pin scene time 3, where the box stands at x = 1 and the fade is 0.75. The four rows reach it at show times 3, 1.5, 2.75 and 1.375. If `timescale` were ignored when written alone, the second row would show the scene at 1.5 instead of 3, and these fixed numbers would expose it.

I use a tolerance of 1e-5 for these comparisons. The test clock counts whole milliseconds, so a show time can pick up a rounding error on its way to the effect, and scaling enlarges it. The tolerance absorbs that and is still far smaller than any mistake in scale or offset would produce. The pixel test has its own slack, since it samples the middle of the box and a point well away from it.

In `BuildRedBox` the new parameter for scene lines comes first and `extraObjectLines` stays behind it. Both default to an empty string, and the drawing test passes the scene lines only, so this order spares it an empty first argument. Another option is a second builder with its own copy of the script, but that would repeat the palette, model and camera blocks for the sake of two lines.

The drawing test now builds several shows in one run and visits the same scene times in each. I call `Fill(0, 0, 0)` after every build, which resets colour and depth, so that a box left over from the previous combination can neither satisfy the red check nor interfere through the depth buffer. The checks for the centre, the clear point and the restored winding all stay, and they now run for every combination. The failure messages of the two pixel checks also carry the time lines, because a bare `t` would no longer say which show failed.

@@ -2,8 +2,9 @@
 // device: the scene's published cameras, objects and master channels against
 // the same scene evaluated directly (time scale and offset included, value
 // names, cameras whose names contain each other), the model's object file,
-// cache and materials, and the object drawn where its transform puts it with
-// its materials and shader uniforms, pixels read back.
+// cache and materials, and the object drawn where its transform puts it
+// (under scaled and offset scene time too) with its materials and shader
+// uniforms, pixels read back.
 #include "test_effect_scene_fixture.h"
 
 #include "formats/lwscene.h"
@@ -21,6 +22,22 @@
 namespace {
 
 class SceneEffectTest : public CSceneShowTest {};
+
+// The time lines of a scene block and what they mean: at local time t the
+// scene is evaluated at (t + offset) * scale; a line left out stands for
+// scale 1 or offset 0.
+struct CSceneTiming {
+    const char* lines;
+    float scale, offset;
+    float SceneTime(float local) const { return (local + offset) * scale; }
+    float LocalTime(float scene) const { return scene / scale - offset; }
+};
+const CSceneTiming kTimings[] = {
+    {"", 1, 0},
+    {"  timescale 2\n", 2, 0},
+    {"  timeoffset 0.25\n", 1, 0.25f},
+    {"  timescale 2\n  timeoffset 0.125\n", 2, 0.125f},
+};
 
 // The scene of the show, read directly.
 void LoadScene(CScene& scene, const char* path) {
@@ -69,6 +86,26 @@
     EXPECT_EQ(Value("orbit.cam2.transform").GetKind(), CVariant::kNone);
 }
 
+TEST_F(SceneEffectTest, TimeScaleAndOffsetWorkAloneTogetherAndLeftOut) {
+    CScene scene;
+    LoadScene(scene, "data/scenes/orbit.lws");
+    for (const CSceneTiming& timing : kTimings) {
+        Build(std::string("scene {\n  name orbit\n  file \"scenes/orbit.lws\"\n") + timing.lines + "}\n");
+        for (float local : {0.5f, 1.25f, 3.0f}) {
+            Frame(local);
+            float t = timing.SceneTime(local);
+            std::string at = " at local time " + std::to_string(local) + " with\n" + timing.lines;
+            ExpectMatrixNear(Value("orbit.camera.transform").ToMatrix(), scene.GetCameraMatrix(t, "Camera"), 1e-5f, "camera" + at);
+            ExpectMatrixNear(Value("orbit.Box").ToMatrix(), scene.GetObjectMatrix(t, 0, false), 1e-5f, "Box" + at);
+            EXPECT_NEAR(Value("orbit.Fade").ToFloat(), scene.GetMasterValue(t, 0), 1e-5f) << at;
+        }
+        // Scene time 3, however it is reached: the box at x = 1, the fade at 0.75.
+        Frame(timing.LocalTime(3.0f));
+        EXPECT_NEAR(Value("orbit.Box").ToMatrix().m[12], 1.0f, 1e-5f) << timing.lines;
+        EXPECT_NEAR(Value("orbit.Fade").ToFloat(), 0.75f, 1e-5f) << timing.lines;
+    }
+}
+
 // Sections of a small scene: a null at (x, 0, 0), a camera at (x, 0, -z) in
 // LightWave's axes, optionally aimed at object 0.
 std::string Channels(int count, const float* values) {
@@ -219,12 +256,13 @@
 class ObjectEffectTest : public CSceneShowTest {
 protected:
     // The box of the scene, red on every face, filmed by the scene's camera.
-    void BuildRedBox(const std::string& extraObjectLines = "") {
+    void BuildRedBox(const std::string& extraSceneLines = "", const std::string& extraObjectLines = "") {
         Build("palette {\n  red (1 0 0 1)\n  navy (0 0 0.3 1)\n}\n"
               "model {\n  name box\n  modelfile \"objects/Box.lwo\"\n  materials {\n"
               "    Side {\n      color red\n    }\n    Cap {\n      color red\n    }\n  }\n}\n"
-              "scene {\n  name orbit\n  file \"scenes/orbit.lws\"\n}\n"
-              "clear {\n  color navy\n}\ncamera {\n  transform \"orbit.camera\"\n}\n"
+              "scene {\n  name orbit\n  file \"scenes/orbit.lws\"\n" +
+              extraSceneLines +
+              "}\nclear {\n  color navy\n}\ncamera {\n  transform \"orbit.camera\"\n}\n"
               "object {\n  transform \"orbit.Box\"\n  model \"box\"\n" +
               extraObjectLines + "}\n");
     }
@@ -235,21 +273,27 @@
 TEST_F(ObjectEffectTest, DrawsTheModelWhereItsTransformPutsIt) {
     CScene scene;
     LoadScene(scene, "data/scenes/orbit.lws");
-    BuildRedBox();
-    for (float t : {0.5f, 1.6f, 3.5f}) {
-        Frame(t);
-        CFrame f = ReadTestFrame();
-        CMatrix4 view = scene.GetCameraMatrix(t, "Camera");
-        CMatrix4 box = scene.GetObjectMatrix(t, 0, false);
-        CPixelPos centre = ProjectToPixel(CameraProjection(), view * box, CVector3(0, 0, 0));
-        EXPECT_TRUE(Near(f.At(centre.x, centre.y), 255, 0, 0)) << "t " << t << " at " << centre.x << "," << centre.y;
-        CVector3 at = box.GetTranslation();
-        CPixelPos clear = ProjectToPixel(CameraProjection(), view, CVector3(at.x > 0 ? at.x - 1.5f : at.x + 1.5f, 0, 0));
-        EXPECT_TRUE(Near(f.At(clear.x, clear.y), 0, 0, 77)) << "t " << t << " at " << clear.x << "," << clear.y;
-        // The winding set for the model is given back.
-        GLint front = 0;
-        glGetIntegerv(GL_FRONT_FACE, &front);
-        EXPECT_EQ(front, GL_CCW);
+    for (const CSceneTiming& timing : kTimings) {
+        BuildRedBox(timing.lines);
+        Fill(0, 0, 0); // colour and depth of the timing before
+        // The same scene times under every timing, each at its own show time.
+        for (float t : {0.5f, 1.6f, 3.5f}) {
+            Frame(timing.LocalTime(t));
+            CFrame f = ReadTestFrame();
+            CMatrix4 view = scene.GetCameraMatrix(t, "Camera");
+            CMatrix4 box = scene.GetObjectMatrix(t, 0, false);
+            CPixelPos centre = ProjectToPixel(CameraProjection(), view * box, CVector3(0, 0, 0));
+            EXPECT_TRUE(Near(f.At(centre.x, centre.y), 255, 0, 0))
+                << timing.lines << "scene time " << t << " at " << centre.x << "," << centre.y;
+            CVector3 at = box.GetTranslation();
+            CPixelPos clear = ProjectToPixel(CameraProjection(), view, CVector3(at.x > 0 ? at.x - 1.5f : at.x + 1.5f, 0, 0));
+            EXPECT_TRUE(Near(f.At(clear.x, clear.y), 0, 0, 77))
+                << timing.lines << "scene time " << t << " at " << clear.x << "," << clear.y;
+            // The winding set for the model is given back.
+            GLint front = 0;
+            glGetIntegerv(GL_FRONT_FACE, &front);
+            EXPECT_EQ(front, GL_CCW);
+        }
     }
 }
 
